The late-bound helpers promise to leave their outputs empty on failure, but GetPropertyByName and InvokeMethodByName do not keep that promise. When a call fails, the caller's VARIANT can keep an earlier value or something the failed call wrote. The dispatch getters also accept an array of objects as if it were one object. Please make a failed call leave the VARIANT empty, with anything the failed call wrote released. A successful call without a value should leave it empty too. Previous contents are neither read nor released. An array of objects should give E_POINTER and a null output.

The contract of these helpers is that they throw nothing, return an HRESULT and leave their outputs empty on failure. GetDispatchPropertyByName and GetDispatchItemByIndex make an effort to honour it: they null *result first and clear their local VARIANT when the call fails. The two raw helpers beneath them, GetPropertyByName and InvokeMethodByName, make no such effort. They pass the caller's result pointer straight to Invoke and never touch it themselves.

That leaves two ways for a failure to reach the caller with a non-empty output. The first is an early return: a null object, a null name, a bad argCount, a null argument or a failed FindId all leave before anything is written to result. The second is a failing Invoke. A server should not leave a value behind when it fails, but nothing here guards against one that does.

InvokeMethodByName makes the second case worse, because it tries twice. If the DISPATCH_METHOD attempt fails after writing a string into result, the second attempt receives the same VARIANT with that string still in it. A server that treats its result as a pure output overwrites the pointer, and the string leaks even though the call as a whole succeeds.

A concrete input shows the first case. Take a VARIANT v that holds VT_I4 7 and call GetPropertyByName with a name the object does not know. FindId fails, usually with DISP_E_UNKNOWNNAME, the helper returns that code, and v still holds VT_I4 7. A caller that looks at v.vt without checking the HRESULT reads an old number as the answer. With the new lines v is VT_EMPTY by the time FindId runs, and the returned code is the same.

TakeDispatch has a related fault, where an output is filled although no object was delivered. It masks value.vt with VT_TYPEMASK before comparing it with VT_DISPATCH and then rejects only VT_BYREF. The mask also strips VT_ARRAY, so a vt of 0x2009, an array of dispatch pointers, becomes 0x0009 and passes. The helper then returns the SAFEARRAY pointer as an IDispatch pointer with S_OK, and the caller's first method call on it is undefined behaviour. Comparing the whole vt with VT_DISPATCH refuses arrays and by-reference values alike. The array is then released by the VariantClear already in that branch, and the caller gets E_POINTER with *result still null.

For the raw calls I put a single Invoke behind one function, InvokeForResult, which gives the server a fresh local VARIANT. On success the local is copied bitwise into *result, so ownership moves to the caller. On failure it is cleared and *result is left alone. Both attempts in InvokeMethodByName go through it, so the second one always starts from an empty VARIANT. A null result is still passed on to Invoke as null, because a method called for its effect may treat that differently from a request for a value.

The simpler alternative is to call VariantClear on the caller's VARIANT after a failed Invoke. That would cover leftovers from a server but not the early returns, and it is dangerous if the caller never initialised the VARIANT and the server did not write to it. For the same reason I empty the output with VariantInit at the start and not with VariantClear: the parameter is an output, and its previous contents cannot be trusted to be a valid VARIANT. The cost is that a caller reusing a VARIANT that still owns something has to clear it first. That was already prudent, since a server may overwrite the result without releasing it, but callers that reuse one still have to be checked.

Emptying the output early creates one trap in InvokeMethodByName. Nothing stops a caller from passing the same VARIANT as result and as arg1, and today that works because the arguments are copied before Invoke runs. If result were emptied on entry, the argument would silently become VT_EMPTY. So the copying moves into CopyArguments, which runs first, and result is emptied immediately afterwards. Its HRESULT is kept in copied and examined only after the object and name check, so a null object together with an argCount of 9 still reports E_POINTER, and a valid object with that argCount still reports E_INVALIDARG.

I keep the copies in the order in which the arguments are given. DISPPARAMS expects its arguments last first, so a call with several arguments deserves a separate look, but whether existing callers already allow for that has to be checked before anyone changes it. It has no bearing on whether outputs are empty, and the calls I know of in the program pass no argument or one.

Once the raw helpers guarantee an empty VARIANT on failure, the failure branches in GetDispatchPropertyByName and GetDispatchItemByIndex have nothing left to clear. They can return hr directly and call TakeDispatch only on success. That leaves the release of a failed call's leftovers in one place. The comment at the top of the anonymous namespace also has to say that the raw calls empty their result, because the getters now depend on it.

Callers that check for success and then read the value get the same value as before. One successful case differs slightly: if the server returns S_OK without writing a result, the caller now sees VT_EMPTY and not whatever the VARIANT held before. That matters little to the call of Activate that ignores its result, but it makes checks such as the one for VT_BOOL on TransitionExpEval reliable. The HRESULT is passed through unchanged, including success codes other than S_OK, and the second attempt's code still replaces the first one.

Tests should use a fake IDispatch and start from a VARIANT holding VT_I4 7, then expect VT_EMPTY after a null object, an unknown name, an argCount of 6 and a null first argument. A fake that writes a BSTR and fails on the first attempt, then succeeds on the second, should see VT_EMPTY on entry both times. Another case should return VT_ARRAY | VT_DISPATCH and expect E_POINTER with a null pointer from both dispatch getters. A last case should pass one VARIANT as result and arg1 and confirm that the fake still receives the original argument.

@@ -6,9 +6,10 @@
 namespace {
 
 // Each call looks the member name up afresh and invokes the id it gets, so no id is carried from
-// one object to another. GetPropertyByName and InvokeMethodByName make the raw calls; the typed
-// getters run them into a local VARIANT, then convert it or move its pointer out. What is not
-// moved out is cleared before the return, so the caller owns only what it receives.
+// one object to another. GetPropertyByName and InvokeMethodByName make the raw calls: they empty
+// their result without reading it, and fill it only when the call succeeds. The typed getters run
+// them into a local VARIANT, then convert it or move its pointer out. What is not moved out is
+// cleared before the return, so the caller owns only what it receives.
 constexpr LCID kUserDefault = LOCALE_USER_DEFAULT;
 
 HRESULT FindId(IDispatch* object, const wchar_t* name, DISPID* id) {
@@ -16,9 +17,37 @@
   return object->GetIDsOfNames(IID_NULL, &names, 1, kUserDefault, id);
 }
 
-// Keeps only a VT_DISPATCH result; anything else is E_POINTER.
+// Copies the first argCount arguments into args, which has room for five. A null among them is
+// refused; pointers beyond argCount are not looked at.
+HRESULT CopyArguments(const VARIANT* const* given, int argCount, VARIANT* args) {
+  if (argCount < 0 || argCount > 5) return E_INVALIDARG;
+  for (int i = 0; i < argCount; ++i) {
+    if (!given[i]) return E_POINTER;
+    std::memcpy(&args[i], given[i], sizeof(VARIANT));  // bitwise: the values stay the caller's
+  }
+  return S_OK;
+}
+
+// Runs one Invoke into a local VARIANT, which reaches *result only when the call succeeds. What a
+// failed call left in it is released here, and *result is not touched. A null result asks for no
+// value and is passed on as null.
+HRESULT InvokeForResult(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT hr =
+      object->Invoke(id, IID_NULL, kUserDefault, flags, params, result ? &value : nullptr, nullptr, nullptr);
+  if (FAILED(hr)) {
+    VariantClear(&value);
+    return hr;
+  }
+  if (result) *result = value;  // bitwise: whatever the value owns moves to the caller
+  return hr;
+}
+
+// Keeps only a plain VT_DISPATCH result; anything else, an array or a reference included, is
+// E_POINTER.
 HRESULT TakeDispatch(VARIANT& value, IDispatch** result) {
-  if ((value.vt & VT_TYPEMASK) != VT_DISPATCH || (value.vt & VT_BYREF)) {
+  if (value.vt != VT_DISPATCH) {
     VariantClear(&value);
     return E_POINTER;
   }
@@ -32,36 +61,34 @@
 }  // namespace
 
 HRESULT GetPropertyByName(IDispatch* object, const wchar_t* name, VARIANT* result) {
-  if (!object || !name || !result) return E_POINTER;
+  if (!result) return E_POINTER;
+  // Not VariantClear: an output may arrive uninitialised.
+  VariantInit(result);
+  if (!object || !name) return E_POINTER;
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = FindId(object, name, &id);
   if (FAILED(hr)) return hr;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  return object->Invoke(id, IID_NULL, kUserDefault, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, result, nullptr,
-                        nullptr);
+  return InvokeForResult(object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, result);
 }
 
 HRESULT InvokeMethodByName(IDispatch* object, const wchar_t* name, VARIANT* result, int argCount, const VARIANT* arg1,
                            const VARIANT* arg2, const VARIANT* arg3, const VARIANT* arg4, const VARIANT* arg5) {
-  if (!object || !name) return E_POINTER;
-  if (argCount < 0 || argCount > 5) return E_INVALIDARG;
   const VARIANT* given[5] = {arg1, arg2, arg3, arg4, arg5};
   VARIANT args[5];
-  for (int i = 0; i < argCount; ++i) {
-    // A null among the first argCount arguments is refused before anything is invoked; pointers
-    // beyond argCount are not looked at.
-    if (!given[i]) return E_POINTER;
-    std::memcpy(&args[i], given[i], sizeof(VARIANT));  // bitwise: the values stay the caller's
-  }
+  const HRESULT copied = CopyArguments(given, argCount, args);
+  // Emptied only after the copying, because result may also be one of the arguments.
+  if (result) VariantInit(result);
+  if (!object || !name) return E_POINTER;
+  if (FAILED(copied)) return copied;
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = FindId(object, name, &id);
   if (FAILED(hr)) return hr;
   DISPPARAMS params{argCount ? args : nullptr, nullptr, static_cast<UINT>(argCount), 0};
-  hr = object->Invoke(id, IID_NULL, kUserDefault, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  hr = InvokeForResult(object, id, DISPATCH_METHOD, &params, result);
   // The second attempt reuses the id and the arguments, and its HRESULT replaces the first one.
-  if (FAILED(hr))
-    hr = object->Invoke(id, IID_NULL, kUserDefault, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result, nullptr,
-                        nullptr);
+  // Nothing the first attempt wrote is carried into it.
+  if (FAILED(hr)) hr = InvokeForResult(object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result);
   return hr;
 }
 
@@ -71,10 +98,7 @@
   VARIANT value;
   VariantInit(&value);
   const HRESULT hr = GetPropertyByName(object, name, &value);
-  if (FAILED(hr)) {
-    VariantClear(&value);
-    return hr;
-  }
+  if (FAILED(hr)) return hr;  // value is empty then
   return TakeDispatch(value, result);
 }
 
@@ -120,9 +144,6 @@
   VARIANT value;
   VariantInit(&value);
   const HRESULT hr = InvokeMethodByName(object, name, &value, 1, &arg);
-  if (FAILED(hr)) {
-    VariantClear(&value);
-    return hr;
-  }
+  if (FAILED(hr)) return hr;  // value is empty then
   return TakeDispatch(value, result);
 }
